The restriction tests here check a value only by what it holds, never together with the text it has in the document. The pattern facet is meant to be matched against that text when it is supplied, so an i4 written as 007 or a decimal written as 1.50 can satisfy a pattern that its canonical form fails. Please let these tests state the document text and cover integers, booleans, decimals and a nil value that way. Also cover the separate check for strings passed as plain text, and show that a malformed bound is reported before a pattern mismatch.

The helper `Check` passes the name, the variant, its kind and the built facets to `detail::CheckRestrictions`, and nothing more. That function also takes an optional pointer to the lexical text, which defaults to null. Every test that goes through `Check` therefore exercises the fallback, where the pattern is matched against the string itself or the value's canonical text. The branch that uses the text of the document is not reached from here, although it probably matters most when a document is read.

The difference is real for any kind that has several spellings of one value. `Parsed(it_i4, L"007")` holds 7. With the pattern `[0-9]{3}`, the present `Check` matches the text "7" and throws a `CKvException`. If the text "007" is supplied, the same value and the same facets have to pass. If the lexical argument were ignored by mistake, nothing that goes through the present helper would notice.

I give `Check` an overload with a third parameter, the document text as a `std::wstring`, and pass its address on. A default pointer parameter on the existing helper would also work, but each row would then need a named string to point at, whereas the overload accepts a literal directly. The temporary string lives until the call returns, so the pointer stays valid during the check. Existing two-argument calls still choose the existing function, so what they test does not change.

I considered a helper that parses a text and passes that same text as the lexical form. It would make the normal case shorter, but it could not express a value paired with a different text. I want that pairing: 7 with the text "7" must fail `[0-9]{3}` just as 7 with "007" passes it. The two calls differ only in the lexical argument, which shows that this argument decides the result.

For booleans I use the value parsed from "1". It has to satisfy `[01]` when the text is "1", and it has to fail the pattern `true` with that same text. The decimal case separates two facets. "1.50" parses to a value with one decimal place, because trailing fraction zeros are dropped, so `FractionDigits(1)` holds while a pattern asking for exactly two places holds only against the text. Without the text, the pattern sees "1.5" and the check throws. This pins down that the lexical form feeds the pattern and not the digit count.

Strings have an entry of their own, `CheckStringRestrictions`, which takes the text without a variant. It is documented to behave as the general check does for a string, so I add a small `CheckText` helper and a few cases: a length together with a pattern, a pattern that matches only part of the text, and both length limits being violated. A surrogate pair followed by x has to count as two characters here too. The malformed bound in `bad` must be ignored for such text, because strings have no bounds, so that case belongs beside the existing comment that says so.

Order matters as well. The contract puts the bounds first and the pattern last, so an i4 of 123 with `MaxExclusive(L"x")` and the pattern `9` violates both, and the bound must be the one reported. I check the full message, "The value [x] can not be converted to a i4", since a bare exception type could not tell the two failures apart. For plain pattern failures I expect only `CKvException`, because I have not confirmed the exact wording of that message and do not want to guess it.

The nil case needs one more row. A nil value has nothing to check, and that should hold even when a text is supplied that the pattern rejects. I use the text "x" with `[0-9]+`, so that the check would have to throw if it looked at the pattern before the nil flag. All of this concerns test code alone, and the existing expectations stay as they are.

@@ -48,6 +48,17 @@
   detail::CheckRestrictions(L"Prop", value, value.GetTypeAsEnum(), facets.Build());
 }
 
+// With the text the value has in the document, which the pattern is matched
+// against instead of the value's own text.
+void Check(const KvVariant& value, const Facets& facets, const std::wstring& lexical) {
+  detail::CheckRestrictions(L"Prop", value, value.GetTypeAsEnum(), facets.Build(), &lexical);
+}
+
+// A string seen as its text, without a variant around it.
+void CheckText(const std::wstring& text, const Facets& facets) {
+  detail::CheckStringRestrictions(L"Prop", text, facets.Build());
+}
+
 TEST(RestrictionCheck, BoundsAreParsedAsTheKindWhenTheCheckRuns) {
   const Facets bad = Facets().MinInclusive(L"abc");
   CPrimitiveRestrictions stored = bad.Build();  // accepted as it is
@@ -67,7 +78,12 @@
   KORVEL_EXPECT_THROW_MESSAGE(
       Check(Parsed(it_i4, L"123"), Facets().MaxExclusive(L"x").TotalDigits(1)),
       CKvInvalidValueException, L"The value [x] can not be converted to a i4");
+  // The pattern comes last, so a malformed bound is reported before it too.
+  KORVEL_EXPECT_THROW_MESSAGE(
+      Check(Parsed(it_i4, L"123"), Facets().MaxExclusive(L"x").Pattern(L"9"), L"123"),
+      CKvInvalidValueException, L"The value [x] can not be converted to a i4");
   // Strings have no bounds, however they are written.
+  EXPECT_NO_THROW(CheckText(L"b", bad));
   EXPECT_NO_THROW(Check(Parsed(it_string, L"b"), bad));
   EXPECT_NO_THROW(Check(Parsed(it_boolean, L"true"), Facets(bad).TotalDigits(0)));
 }
@@ -92,6 +108,34 @@
   EXPECT_NO_THROW(Check(value, Facets().FractionDigits(3).TotalDigits(5)));
 }
 
+TEST(RestrictionCheck, PatternIsMatchedAgainstTheDocumentText) {
+  // Only the document's text still has the leading zeros.
+  const Facets threeDigits = Facets().Pattern(L"[0-9]{3}");
+  const KvVariant seven = Parsed(it_i4, L"007");
+  EXPECT_NO_THROW(Check(seven, threeDigits, L"007"));
+  EXPECT_THROW(Check(seven, threeDigits, L"7"), CKvException);
+  EXPECT_THROW(Check(seven, threeDigits), CKvException);
+  const KvVariant yes = Parsed(it_boolean, L"1");
+  EXPECT_NO_THROW(Check(yes, Facets().Pattern(L"[01]"), L"1"));
+  EXPECT_THROW(Check(yes, Facets().Pattern(L"true"), L"1"), CKvException);
+  // The digits are still those of the value: 1.50 has one place.
+  const Facets price = Facets().Pattern(L"[0-9]+\\.[0-9]{2}").FractionDigits(1);
+  const KvVariant amount = Parsed(it_decimal, L"1.50");
+  EXPECT_NO_THROW(Check(amount, price, L"1.50"));
+  EXPECT_THROW(Check(amount, price), CKvException);
+}
+
+TEST(RestrictionCheck, StringsGivenAsText) {
+  EXPECT_NO_THROW(CheckText(L"abc", Facets().Length(3).Pattern(L"[a-c]+")));
+  // The whole text must match, not a part of it.
+  EXPECT_THROW(CheckText(L"abc", Facets().Pattern(L"b")), CKvException);
+  EXPECT_THROW(CheckText(L"abc", Facets().MinLength(4)), CKvException);
+  EXPECT_THROW(CheckText(L"abc", Facets().MaxLength(2)), CKvException);
+  // A pair is one character here as well.
+  const std::wstring paired{L'\xD83D', L'\xDE00', L'x'};
+  EXPECT_NO_THROW(CheckText(paired, Facets().Length(2)));
+}
+
 TEST(RestrictionCheck, KindsWithoutValidator) {
   const CPrimitiveRestrictions none;
   KvVariant c;
@@ -110,6 +154,7 @@
   nil.SetI4(1);
   nil.SetNil();
   EXPECT_NO_THROW(Check(nil, Facets().MinInclusive(L"5")));
+  EXPECT_NO_THROW(Check(nil, Facets().Pattern(L"[0-9]+"), L"x"));
 }
 
 }  // namespace
